When a benchmark child fails to start properly, or never prints the line the benchmark waits for, the benchmark gets only -1, because the child's standard error is always thrown away. Let whoever runs the benchmarks set FOLVANE_BENCH_CHILD_STDERR to a file that collects the standard error of the children, marked by which command wrote it. With the variable unset, standard error stays discarded.

The constructor sends the child's standard error to QProcess::nullDevice(), whatever the circumstances. That is a sensible default for a measurement, but it also throws away whatever a child says when it goes wrong, such as a platform plugin error or a missing library. The caller then learns very little: waitForLine returns -1 both when the line never comes in time and when the program ends first. MemoryBench passes that on as its own -1, and StartupBench pushes the value straight into its results.

I want an opt-in that needs no new constructor parameter, because the person who needs the output is running an already built benchmark. An environment variable fits that, and it leaves the existing constructor calls as they are. I considered merging standard error into standard output, but waitForLine matches lines on that stream, so stray messages could get in the way of the match. Piping it separately would mean that something has to drain the second pipe. A file avoids both problems, and setStandardErrorFile already takes one.

The file has to be opened in append mode. A benchmark can start several children, and the default mode of setStandardErrorFile truncates, so each child would erase the output of the one before. To tell the children apart, I write a heading with the program and its arguments before each start. With the variable set to /tmp/child.log, a program called prog and the argument a.txt, the present lines leave nothing behind, while the new ones append "--- prog a.txt" to that file, followed by whatever the child writes to standard error. With the variable unset or empty, the target is the null device, as it is today; append mode makes no difference there.

A path that cannot be opened needs care. If I handed it to QProcess unchecked, the child would probably fail to start, and a diagnostic setting would break the benchmark itself. Writing the heading already requires opening the file, so that same open serves as the check: on failure I warn with the path and fall back to the null device. For example, if the variable names a directory, the child still runs with its standard error discarded, and the warning says so. The heading is written before startedNs_ is taken, so that work stays out of the measured time. The child's own writes to a real file do fall inside it, which is one more reason to keep the null device as the default.

The variable is read from the benchmark's own environment, so an entry in extra does not switch it on; extra is meant for the child. A test should start a child that writes to standard error and check that two successive runs leave two headings, each followed by its own output. It should also check that an unwritable path still lets the expected line arrive, and that no file is created when the variable is unset.

@@ -25,6 +25,25 @@
         return timer;
     }();
     return clock.nsecsElapsed();
+}
+
+// Where the standard error of a child goes. It is discarded unless the environment variable
+// FOLVANE_BENCH_CHILD_STDERR names a file. That file then collects the standard error of the
+// children, each one's output under a heading with its program and arguments.
+QString standardErrorTarget(const QString& program, const QStringList& arguments) {
+    const QString path = qEnvironmentVariable("FOLVANE_BENCH_CHILD_STDERR");
+    if (path.isEmpty()) return QProcess::nullDevice();
+    QFile file(path);
+    // A file that cannot be opened must not keep the child from running, so the benchmark goes on
+    // without it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Cannot append to %s; the child's standard error is discarded.",
+                 qPrintable(path));
+        return QProcess::nullDevice();
+    }
+    const QString heading = "--- " + program + " " + arguments.join(" ") + "\n";
+    file.write(heading.toUtf8());
+    return path;
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
     environment.insert(extra);
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard error is discarded, so only standard output, which waitForLine reads, is piped.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is discarded or goes to a file, so only standard output, which waitForLine
+    // reads, is piped. Appending keeps the heading and the output of earlier children.
+    process_.setStandardErrorFile(standardErrorTarget(program, arguments), QIODevice::Append);
     startedNs_ = nowNs();
     process_.start(programDirectory() + "/" + program, arguments);
 }
